On POSIX, a refused `DeviceIoControl` call leaves the caller's `bytesReturned` variable as it was. If that variable still holds 24 from an earlier successful geometry query, the caller sees a failure result together with a byte count for an answer that was never written. An uninitialised variable stays uninitialised.

Please make a refused request report 0 bytes whenever the caller supplies somewhere to put the count, whatever the reason for the refusal. The output buffer should still be left alone on refusal. Which requests succeed, what they answer and what count they report should not change.

`DeviceIoControl` gathers all its conditions into `answerable` and returns 0 straight away when that is false. The only write to `*bytesReturned` comes after the geometry has been copied, so it happens on success alone. On every refusal the count keeps whatever value the caller's variable had before, and that value says nothing about the request that was just made.

This matters because the function has two outputs that describe the same event: the result and the byte count. A caller that reuses one variable for several requests, or declares it without a value, can end up with a result of 0 and a count that looks valid. The names and argument lists here follow Windows, where the documented behaviour for an output buffer that is too small is a failed call with a count of zero. A refused request writes no bytes here whatever the reason, so 0 is the accurate count for the other refusals too.

Take a request on the local file system's handle with the geometry code, a 16-byte output buffer, and a count variable that still holds 24. At present `outBufferSize >= sizeof(DISK_GEOMETRY)` is false, because the structure takes 24 bytes, so the call returns 0 and the variable still reads 24. With the new behaviour the call still returns 0, the buffer is still untouched, and the variable reads 0. With a 24-byte buffer both versions return 1, write the same geometry and report 24.

The smallest remedy would be to store 0 through `bytesReturned` at the top of the function and keep the rest. That would work, but the count would then be assigned in two places and the result decided in a third, and whoever adds another control code would have to keep them in agreement. I prefer to let one number decide both. A helper, `answerDeviceRequest`, gives the number of bytes it wrote, with 0 meaning refused, and `DeviceIoControl` stores that number and derives its result from it. A failure paired with a non-zero count can then no longer occur.

Using 0 as the refusal value is safe because the one request that is answered always writes a whole `DISK_GEOMETRY`, which is never empty. If a control code with an empty but successful answer were ever supported, this convention would have to be revisited. Nothing in the function needs that today, so I don't want a separate status value for it.

The rule that a synchronous request needs somewhere to report its count stays in `DeviceIoControl`, since it concerns the two reporting arguments and not the device. When both `bytesReturned` and `overlapped` are null, the helper is not called, the output buffer is not written and the result is 0, as now. When only `overlapped` is given, the request is still answered and the store is skipped because there is no count pointer. When only `bytesReturned` is given, it receives 24 or 0.

The remaining conditions keep their meaning inside the helper: a foreign handle, another control code, a null output buffer and a buffer shorter than the structure are each refused before `memcpy` runs. The count is still stored after the copy, as it is today. The geometry values move unchanged into `localDiskGeometry`, next to the handle of the device they describe, which keeps the helper down to its checks and the copy. The comment at the top of the file should also state the rule about refused requests, because it is part of what this layer promises.

The module's own use of this call is a geometry query on a handle from `CreateFileW`, with no input buffer. That request is answered exactly as before when the handle is the local file system's. The visible difference is limited to the count variable after a failure. I still have to check that no existing test expects a refused request to preserve the old count, though such an expectation seems unlikely.

A test should set the count variable to a non-zero value before each refused request and expect 0 afterwards, covering a wrong handle, an unknown control code, a null buffer and a buffer of 23 bytes. It should also fill the output buffer with a known pattern and check that the pattern survives. On the successful side, a buffer of exactly 24 bytes should give a result of 1 and a count of 24, and a request with a null `bytesReturned` but a non-null `overlapped` should still succeed.

@@ -4,6 +4,10 @@
 // local files are read in place; every other device name cannot be opened,
 // and such names take the copy path. Temporary files: see
 // platform/posix/PosixTempFiles.h.
+//
+// A device request reports how many bytes it wrote. A refused request wrote
+// none and reports 0, so that a count left over from an earlier request is
+// not taken for its answer.
 //
 // Nothing here keeps state: the local file system's device handle is one
 // constant, and each call works from its arguments and the environment.
@@ -22,6 +26,17 @@
 
 Handle localFileSystemHandle() { return const_cast<char*>(&kLocalFileSystem); }
 
+// The geometry that the local file system's device answers: a fixed disk.
+DISK_GEOMETRY localDiskGeometry() {
+  DISK_GEOMETRY geometry{};
+  geometry.Cylinders = 1024;
+  geometry.MediaType = FixedMedia;
+  geometry.TracksPerCylinder = 255;
+  geometry.SectorsPerTrack = 63;
+  geometry.BytesPerSector = 512;
+  return geometry;
+}
+
 bool namesLocalFileSystem(const WCHAR* name) {
   static const char16_t kDevicePrefix[] = u"\\\\.\\/";
   if (name == nullptr) return false;
@@ -30,6 +45,18 @@
   }
   // Exactly one character after the separator.
   return name[5] != 0 && name[6] == 0;
+}
+
+// Writes the answer to a device request into outBuffer and gives the number
+// of bytes written; 0 when the request is refused, and then outBuffer stays
+// as it was.
+DWORD answerDeviceRequest(Handle device, DWORD ioControlCode, void* outBuffer, DWORD outBufferSize) {
+  if (device != localFileSystemHandle() || ioControlCode != IOCTL_DISK_GET_DRIVE_GEOMETRY) return 0;
+  // The answer is written whole or not at all.
+  if (outBuffer == nullptr || outBufferSize < sizeof(DISK_GEOMETRY)) return 0;
+  const DISK_GEOMETRY geometry = localDiskGeometry();
+  std::memcpy(outBuffer, &geometry, sizeof geometry);
+  return sizeof geometry;
 }
 
 }  // namespace
@@ -44,20 +71,12 @@
 BOOL DeviceIoControl(Handle device, DWORD ioControlCode, void* inBuffer, DWORD inBufferSize, void* outBuffer,
                      DWORD outBufferSize, DWORD* bytesReturned, void* overlapped) {
   // A synchronous request must have somewhere to report its byte count.
-  const bool answerable = device == localFileSystemHandle() &&
-                          ioControlCode == IOCTL_DISK_GET_DRIVE_GEOMETRY && outBuffer != nullptr &&
-                          outBufferSize >= sizeof(DISK_GEOMETRY) &&
-                          (bytesReturned != nullptr || overlapped != nullptr);
-  if (!answerable) return 0;
-  DISK_GEOMETRY geometry{};
-  geometry.Cylinders = 1024;
-  geometry.MediaType = FixedMedia;
-  geometry.TracksPerCylinder = 255;
-  geometry.SectorsPerTrack = 63;
-  geometry.BytesPerSector = 512;
-  std::memcpy(outBuffer, &geometry, sizeof geometry);
-  if (bytesReturned != nullptr) *bytesReturned = sizeof geometry;
-  return 1;
+  const bool reportable = bytesReturned != nullptr || overlapped != nullptr;
+  const DWORD written =
+      reportable ? answerDeviceRequest(device, ioControlCode, outBuffer, outBufferSize) : 0;
+  // The count is stored for a refused request too: it is 0 then.
+  if (bytesReturned != nullptr) *bytesReturned = written;
+  return written != 0 ? 1 : 0;
 }
 
 BOOL CloseHandle(Handle object) { return object == localFileSystemHandle() ? 1 : 0; }
